The component shadow tests leave several of the shadow's choices unproved. A shadow told to stay while its target is disabled is never painted in that state. The test that promises a shadow around the target looks only below it, and no test switches the shadow off again. Custom outlines are checked by render count, not by where the shadow falls, and nothing covers a shadow whose target is destroyed first. Please pin down what is painted in these cases, so that a regression in any of them fails a test. Every existing check must keep its meaning.

The shadow has more settings than the tests exercise through pixels. setShadowEnabled takes two arguments: whether the shadow is on, and whether it hides while its target is disabled. The test about disabling calls setShadowEnabled (true, true) and then checks that the pixel at (70, 95) is transparent while the parent or the target is disabled. That proves the hiding branch and leaves the other branch open.

A concrete regression shows the gap. Suppose the shadow ignored the second argument and always hid with a disabled target. Under the present lines the disabling test still passes, because it expects alpha 0 there anyway. What is needed is the same disabled target with the second argument false and an expectation of an alpha above 0, which fails for such a shadow.

The test for switching on has a similar hole. Its name says that the shadow paints around the target, yet it samples one point below the target and one point far outside the reach of the shadow. A shadow cut off at the left or right edge would satisfy both. It also ends with the shadow switched on, so it never shows that switching it off again removes what was painted.

For the sides I want points that are as safe as the one already used. The target covers x from 50 to 90 and y from 60 to 90. Type 20 is noted as 4 pixels down with radius 8, so the displaced shape covers y from 64 to 94, and row 95 is the second row beyond its lower edge. Column 48 is likewise the second column beyond the left edge, and column 91 is the second beyond the right edge. The middle of the displaced shape is at 60 + 15 + 4 = 79, so (48, 79) and (91, 79) sit at the same distance from their edges as (70, 95) does from the lower one.

I leave out a check above the target. The downward offset pulls the shadow away from that side, so whether a given pixel there has any alpha depends on how the blur falls off, and a test should not rest on that.

While the shadow is still off, the render count can say something as well. ZARLayeredShadow renders only as part of drawing, so a shadow that paints nothing should not have blurred anything. After the first snapshot in that test, renders() should therefore be 0. This matters because a component whose shadow is off should not pay for the expensive step.

Custom outlines need a check of position. The existing test around setShadowShape deals with the render count, which says when a new image is made but nothing about where it lands. The outline is given in the target's coordinates, so an error in the origin or a fallback to the target's rectangle could leave the count right and the picture wrong.

I use a strip 10 pixels wide and as high as the target. At offset 0 it covers x from 50 to 60 in the parent, so (55, 95) must show a shadow and (85, 95) must not, although both points lie below the target itself. At offset 30 it covers x from 80 to 90 and the two expectations swap. The transparent point is 20 pixels or more from the strip each time, well beyond the radius of 8. The plain rectangle would colour both points, so falling back to it fails the check.

The same test can then move the target to (50, 20). Its lower edge is now at y = 50, so the shadow of the right-hand strip should show at (85, 55). The old point (85, 95) must be clear, because the companion's bounds end at 20 + 30 + 20 = 70. This shows that the outline is tied to the target and not to a fixed place in the parent.

The remaining case is the order of destruction. ZARComponentShadow keeps its target through a SafePointer and promises to paint nothing once the target is gone. A ZARComponent owns its shadow, so this order does not arise from the fixture's target. I therefore create a ZARComponentShadow directly and give it a plain juce::Component held by a std::unique_ptr, which needs the memory header. The target is set before it joins the parent, the order in which a component with its own shadow would probably meet its parent too.

That second target sits at (120, 60) with the same 40 x 30 size, so its sample point is (140, 95). The fixture's own shadow stays off, so it cannot colour that pixel. I first require an alpha above 0 there, because otherwise a shadow that never painted would pass. After the reset, getTargetComponent() must be null and the same pixel must have alpha 0.

These checks all paint the parent and read one alpha value, so I want one fixture helper for that instead of repeating the snapshot chain. It takes a fresh snapshot on each call, so no check can read an outdated image. It returns an int, so a failure prints a plain number and not a byte shown as a character. The disabling test can use it with the same points and the same expectations.

In the test for a shadow that stays, I also change the second argument while the target is already disabled, from false to true and back. The alpha should go from above 0 to 0 and return, which proves that the setting takes effect without waiting for another enablement change. Afterwards I enable the target and disable the parent, because the present test treats a disabled ancestor as a separate case. I compare only with 0, since a component may dim while disabled and an exact value would tie the test to that.

I consider checking unknown shadow types or the order of several layers, but those belong to the layered shadow and not to the companion. I also avoid comparing whole images, because small changes in blurring would break them without any fault in behaviour. Nothing in the program has to change, and the new expectations follow from its documented behaviour. What remains to be confirmed by running them is that the implementation holds to it in each case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 class ShadowedComponent : public ZARComponent
@@ -41,6 +43,9 @@
 
     int renders() { return target.getShadow().getLayeredShadow().getRenderCount(); }
     void paintParent() { snapshot (parent); }
+    // Alpha of one pixel of a fresh paint, in the parent's coordinates. An int, so that a failing
+    // check prints a plain number.
+    int alphaAt (int x, int y) { return snapshot (parent).getPixelAt (x, y).getAlpha(); }
 
     // The target is declared last and so destroyed first, while the parent it has to leave and the
     // services it points to still exist.
@@ -101,6 +106,27 @@
     EXPECT_EQ (parent.getNumChildComponents(), 2);
 }
 
+TEST_F (ZARComponentShadowTest, ShadowThatOutlivesItsTargetPaintsNothing)
+{
+    // A ZARComponent owns its shadow, so this order of destruction needs a shadow of its own with a
+    // plain component as the target.
+    ZARComponentShadow survivor { &services };
+    auto shortLived = std::make_unique<juce::Component>();
+    survivor.setTargetComponent (shortLived.get());
+    parent.addAndMakeVisible (*shortLived);
+    shortLived->setBounds (120, 60, 40, 30);
+    survivor.setShadowType (20);
+    survivor.setShadowEnabled (true, false);
+
+    // The fixture's own shadow is off, so only the survivor can colour this pixel.
+    EXPECT_EQ (survivor.getTargetComponent(), shortLived.get());
+    EXPECT_GT (alphaAt (140, 95), 0) << "while the target lives";
+
+    shortLived.reset();
+    EXPECT_EQ (survivor.getTargetComponent(), nullptr);
+    EXPECT_EQ (alphaAt (140, 95), 0) << "after the target is gone";
+}
+
 TEST_F (ZARComponentShadowTest, SwitchedOffShadowPaintsNothingAndSwitchedOnPaintsAroundTheTarget)
 {
     auto& shadow = target.getShadow();
@@ -109,12 +135,25 @@
     // width, where a shadow cast downwards must show.
     EXPECT_EQ (snapshot (parent).getPixelAt (70, 95).getAlpha(), 0);
 
+    // The snapshot above painted the parent, but a shadow that is off must not blur anything.
+    EXPECT_EQ (renders(), 0);
+
     shadow.setShadowType (20); // black, 4 down, radius 8
     shadow.setShadowEnabled (true, false);
     const auto image = snapshot (parent);
     EXPECT_GT (image.getPixelAt (70, 95).getAlpha(), 0) << "below the target";
     // The shadow's bounds end at 110 in both directions, so this point is out of its reach.
     EXPECT_EQ (image.getPixelAt (150, 150).getAlpha(), 0);
+    // The shadow is not shifted sideways, so it shows on both sides too. The points are level with
+    // its middle, 60 + 15 + 4 = 79, and as far from the edges as the point below.
+    EXPECT_GT (image.getPixelAt (48, 79).getAlpha(), 0) << "left of the target";
+    EXPECT_GT (image.getPixelAt (91, 79).getAlpha(), 0) << "right of the target";
+
+    shadow.setShadowEnabled (false, false);
+    EXPECT_FALSE (shadow.isShadowEnabled());
+    EXPECT_EQ (alphaAt (70, 95), 0) << "switched off again";
+    EXPECT_EQ (alphaAt (48, 79), 0) << "switched off again";
+    EXPECT_EQ (alphaAt (91, 79), 0) << "switched off again";
 }
 
 TEST_F (ZARComponentShadowTest, HiddenWhileTheTargetOrAnAncestorIsDisabled)
@@ -124,14 +163,35 @@
     shadow.setShadowEnabled (true, true);
 
     parent.setEnabled (false);
-    EXPECT_EQ (snapshot (parent).getPixelAt (70, 95).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (70, 95), 0);
     // The shadow returns without being switched on again: being disabled suppresses the painting
     // but leaves its own setting alone.
     parent.setEnabled (true);
-    EXPECT_GT (snapshot (parent).getPixelAt (70, 95).getAlpha(), 0);
+    EXPECT_GT (alphaAt (70, 95), 0);
 
     target.setEnabled (false);
-    EXPECT_EQ (snapshot (parent).getPixelAt (70, 95).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (70, 95), 0);
+}
+
+TEST_F (ZARComponentShadowTest, StaysWhileTheTargetOrAnAncestorIsDisabledUnlessToldToHide)
+{
+    auto& shadow = target.getShadow();
+    shadow.setShadowType (20);
+    shadow.setShadowEnabled (true, false);
+
+    // Only compared with zero, because a disabled component may be dimmed.
+    target.setEnabled (false);
+    EXPECT_GT (alphaAt (70, 95), 0) << "target disabled";
+
+    // The choice also counts when it is made while the target is already disabled.
+    shadow.setShadowEnabled (true, true);
+    EXPECT_EQ (alphaAt (70, 95), 0) << "told to hide";
+    shadow.setShadowEnabled (true, false);
+    EXPECT_GT (alphaAt (70, 95), 0) << "told to stay";
+
+    target.setEnabled (true);
+    parent.setEnabled (false);
+    EXPECT_GT (alphaAt (70, 95), 0) << "parent disabled";
 }
 
 TEST_F (ZARComponentShadowTest, RectangleShadowRendersAgainOnResizeButNotOnAMove)
@@ -156,6 +216,37 @@
     shadow.setShadowType (5);
     paintParent();
     EXPECT_EQ (renders(), 3);
+}
+
+TEST_F (ZARComponentShadowTest, CustomShapeDecidesWhereTheShadowFalls)
+{
+    auto& shadow = target.getShadow();
+    shadow.setShadowType (20);
+    shadow.setShadowEnabled (true, false);
+    // As high as the target but only 10 wide, starting at x in the target's coordinates.
+    auto strip = [] (float x)
+    {
+        juce::Path p;
+        p.addRectangle (x, 0.0f, 10.0f, 30.0f);
+        return p;
+    };
+
+    // Both points lie below the target, so its plain rectangle would colour the two of them. The
+    // strip covers 50 to 60 in the parent and leaves the right one far out of the blur's reach.
+    shadow.setShadowShape (strip (0.0f));
+    EXPECT_GT (alphaAt (55, 95), 0) << "below the left strip";
+    EXPECT_EQ (alphaAt (85, 95), 0) << "away from the left strip";
+
+    // Now the strip covers 80 to 90.
+    shadow.setShadowShape (strip (30.0f));
+    EXPECT_EQ (alphaAt (55, 95), 0) << "away from the right strip";
+    EXPECT_GT (alphaAt (85, 95), 0) << "below the right strip";
+
+    // The outline moves with the target, whose lower edge is now at y = 50. The shadow's bounds end
+    // at 20 + 30 + 20 = 70, so nothing may remain at the old place.
+    target.setTopLeftPosition (50, 20);
+    EXPECT_GT (alphaAt (85, 55), 0) << "below the moved strip";
+    EXPECT_EQ (alphaAt (85, 95), 0) << "at the old place";
 }
 
 TEST_F (ZARComponentShadowTest, CustomShapeRendersAgainOnlyWhenThePathChanges)
